The door tests cover the advertisement buttons unevenly. The offer for an empty treat stack is played only for candy and only with the advertisement watched to the end. The advertised scan is played only with a true guest at the door. The doubled earnings are not played for a losing night whose advertisement is closed early. A regression in any of these would go unnoticed. Please cover both treat stacks and both kinds of guest, with the advertisement watched and closed early, as well as the losing night closed early, and keep every existing check.

Three buttons at the door depend on how an advertisement ends: the x2 button on the results panel, the button on an empty treat stack, and the advertised scan. The `--ads complete` and `--ads close` flags let a scripted run choose that ending. The current cases use only some of the combinations, so I want to fill in the rest without weakening what is already pinned.

The largest gap is in `AnEmptyStackOffersOneTreatForAWatchedAdvertisementWithoutSaving`. Its name promises a treat for a watched advertisement, yet it plays one run, with `--ads complete` and an empty candy stack. Nothing there would fail if closing the advertisement early also handed out the candy. Nothing would fail either if the cake's button were wired to the wrong stack, because the cake appears only as the stack whose button must stay hidden.

The advertised scan has a different gap. It already plays both endings, but always with `--seed 3`, which puts Ann, guest 101, at the door. Its check on `kFalseSignal` is therefore always that the signal is off. A scan that lit the true signal for everybody after a watched advertisement would pass. The verdict needs a false guest as well.

The doubling table has a winning night for both endings but a losing night only for a watched advertisement. The losing night is the more delicate one, because the earnings shown are negative while the doubling still pays a positive amount. It deserves the closed ending too.

For the treats I turn the single run into a table of four cases: each stack empty, with each ending. A separate test for the closed advertisement would be possible, but it would repeat the session, the script and the first half of the checks. `DoublingCase` already sets the pattern of a commented struct, a `cases` array, and a loop with `SCOPED_TRACE`, so I follow it and keep the test's name, which describes all four cases well.

The script differs slightly between the endings. After a watched advertisement the run gives the one treat away and dumps a third time, to show that the stack is empty again and the offer is back. After a closed one there is nothing to give. Tapping `Give` on an empty stack would bring in a behaviour that this test is not about, so I leave that tap out and expect two dumps instead of three.

Take the candy stack empty and the advertisement closed early. Today that input is never played. In the new table the first dump must show no candy pictures, a visible offer on the candy and none on the cake. The second dump must still show zero candies, with the offer visible and the wallet at "40". With `--ads complete` the same position gives one candy and a hidden offer, exactly as the present lines require.

The other stack gets a check of its own. It starts with three treats and must still have three after the advertisement, whichever way it ended. This is what catches a reward going to the wrong plate: a candy arriving for the cake's advertisement would show up both as a missing cake and as a fourth candy.

The saved progress is checked in all four cases: zero for the empty stack, three for the other and 40 gold. The run stops in the night, and the present comment says that the last save was the shop's closing, so a reward must leave no trace there. A closed advertisement must leave none either. I keep the order of the two entries in `Treats`, candy first, and vary only their values, so that the stored session looks the same as it does now.

For the scan I put the seed, the expected guest and both signals into the case. With `--seed 3 --ads complete` Ann lights `kTrueSignal` and leaves `kFalseSignal` off, as before. With `--seed 1 --ads complete` Fox, guest 103, must give the opposite result: the true signal off and the false one lit. Neither signal may light when the advertisement is closed. The charge count of "2" and the interactable scanner button now have to hold for both guests. `Play` already passes `--seed 1` ahead of the extra flags, and the present test relies on a later seed taking effect, so naming seed 1 again is harmless and makes the table readable.

I considered deriving the expected signals from the guest ID and one `lit` flag. That would be shorter, but it would hide the verdict in an expression inside the loop, and the verdict is the very thing under test. Two explicit booleans per row can be read without any calculation.

The losing night closed early needs only one more row in the doubling table. It earns "-5" and ends with 35 gold, like the watched losing night, but the x2 button must leave the gold at 35 instead of raising it to 60. For an unpaid advertisement I also check that the panel still shows the same earned amount. The panel stays open in that case, so a doubled figure on it would mislead the player even with the wallet correct.

Two existing treat tests can guard the opposite side, namely that a stack with treats in it makes no offer. After Ann's cake is given, two cakes are left, so the cake's button must stay hidden. In the purchase test only the candy's button is checked after each purchase, although cakes are bought there too, and both stacks hold at least three treats at every dump. I check both buttons there. As the button's path is now needed for either stack in several tests, a small helper next to `Pictures` builds it from the stack's name.

What remains to confirm is that the cake plate has an advertisement button at the same relative path as the candy plate. The present test already refers to that path, though only to expect it hidden, which a missing object would satisfy as well. The new cake cases settle this, since they require the button to be visible when the cakes are gone. The cost is a few more runs of the game binary, which I find acceptable for covering buttons whose whole purpose is to pay for one ending and not for the other.

@@ -40,6 +40,11 @@
 const std::string kCharges = "Gameplay/Scanner/Button/Charges/ValueText";
 const std::string kTrueSignal = "Gameplay/Scanner/Button/TrueSignal";
 const std::string kFalseSignal = "Gameplay/Scanner/Button/FalseSignal";
+
+// The button offering a treat for an advertisement when a stack ("Candy" or "Cake") is empty.
+std::string TreatAdvertisement(const std::string& stack) {
+    return "Gameplay/TreatsPlate/" + stack + "/AdvertisementButton";
+}
 
 // The treat pictures of a stack ("Candy" or "Cake") in a dump.
 int Pictures(const Json& dump, const std::string& stack) {
@@ -104,6 +109,7 @@
         {"winning night, watched", winning, "--ads complete", "20", 60, true, 80},
         {"losing night, watched", losing, "--ads complete", "-5", 35, true, 60},
         {"winning night, closed early", winning, "--ads close", "20", 60, false, 60},
+        {"losing night, closed early", losing, "--ads close", "-5", 35, false, 35},
     };
     for (const DoublingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +132,7 @@
         EXPECT_EQ(Visible(after, "Gameplay/ShopPanel"), c.paid);
         if (!c.paid) {  // the player can still continue as usual
             EXPECT_TRUE(Interactable(after, kPanel + "/Panel/NextDayButton"));
+            EXPECT_EQ(Text(after, kPanel + "/Panel/EarnedMoneyRow/EarnedMoney"), c.earned);
         }
     }
 }
@@ -150,6 +157,8 @@
     EXPECT_EQ(Pictures(given, "Cake"), 2);
     EXPECT_EQ(Pictures(given, "Candy"), 3);
     EXPECT_FALSE(Interactable(given, "Gameplay/TreatsPlate/Cake/Give"));
+    // Two cakes are left, so none is offered for an advertisement.
+    EXPECT_FALSE(Visible(given, TreatAdvertisement("Cake")));
     // A second tap for the same guest gives nothing.
     EXPECT_EQ(Door(run.dumps[2])["given"], Ids({"Cake"}));
     EXPECT_EQ(Pictures(run.dumps[2], "Cake"), 2);
@@ -190,8 +199,9 @@
         EXPECT_EQ(Text(run.dumps[i], kWallet), expected[i].wallet);
         EXPECT_EQ(Pictures(run.dumps[i], "Candy"), expected[i].candies);
         EXPECT_EQ(Pictures(run.dumps[i], "Cake"), expected[i].cakes);
-        // Buying with money never brings up the advertisement button.
-        EXPECT_FALSE(Visible(run.dumps[i], "Gameplay/TreatsPlate/Candy/AdvertisementButton"));
+        // Buying with money never brings up the advertisement button of either stack.
+        EXPECT_FALSE(Visible(run.dumps[i], TreatAdvertisement("Candy")));
+        EXPECT_FALSE(Visible(run.dumps[i], TreatAdvertisement("Cake")));
     }
     // The run stops mid-night: only the purchases themselves can have saved this.
     const Json saved = Saved(run);
@@ -200,37 +210,64 @@
     EXPECT_EQ(SavedTreats(saved, "Cake"), 4);
 }
 
+struct TreatOfferCase {
+    const char* stack;  // the empty stack
+    const char* other;  // the stack that still has its three treats
+    const char* flags;  // how the advertisement ends
+    bool paid;          // whether the advertisement paid
+};
+
 TEST(DoorPlay, AnEmptyStackOffersOneTreatForAWatchedAdvertisementWithoutSaving) {
-    const Json session = {
-        {"Gold", 40},
-        {"Treats", {{{"Type", "Candy"}, {"Value", 0}}, {{"Type", "Cake"}, {"Value", 3}}}}};
-    const auto run = Play(kIntoTheNight +
-                              "dump\ntap TreatsPlate/Candy/AdvertisementButton\nwait 0.5\ndump\n"
-                              "tap TreatsPlate/Candy/Give\ndump\n",
-                          PastTutorial(session), "--ads complete");
-    ASSERT_EQ(run.outcome.code, 0) << run.outcome.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
-    const std::string candyAd = "Gameplay/TreatsPlate/Candy/AdvertisementButton";
-
-    const Json& empty = run.dumps[0];
-    EXPECT_TRUE(Visible(empty, candyAd));
-    EXPECT_FALSE(Visible(empty, "Gameplay/TreatsPlate/Cake/AdvertisementButton"));
-    EXPECT_EQ(Pictures(empty, "Candy"), 0);
-
-    const Json& rewarded = run.dumps[1];
-    EXPECT_EQ(Pictures(rewarded, "Candy"), 1);
-    EXPECT_FALSE(Visible(rewarded, candyAd));
-    EXPECT_EQ(Text(rewarded, kWallet), "40");
-
-    // Giving that one treat empties the stack again and brings the button back at once.
-    EXPECT_EQ(Door(run.dumps[2])["given"], Ids({"Candy"}));
-    EXPECT_EQ(Pictures(run.dumps[2], "Candy"), 0);
-    EXPECT_TRUE(Visible(run.dumps[2], candyAd));
-
-    // The last save was the shop's closing at the night's start: the reward did not save.
-    const Json saved = Saved(run);
-    EXPECT_EQ(SavedTreats(saved, "Candy"), 0);
-    EXPECT_EQ(saved["Session"]["Gold"], 40);
+    const TreatOfferCase cases[] = {
+        {"Candy", "Cake", "--ads complete", true},
+        {"Cake", "Candy", "--ads complete", true},
+        {"Candy", "Cake", "--ads close", false},
+        {"Cake", "Candy", "--ads close", false},
+    };
+    for (const TreatOfferCase& c : cases) {
+        const std::string stack = c.stack;
+        SCOPED_TRACE(stack + " " + c.flags);
+        const Json session = {{"Gold", 40},
+                              {"Treats",
+                               {{{"Type", "Candy"}, {"Value", stack == "Candy" ? 0 : 3}},
+                                {{"Type", "Cake"}, {"Value", stack == "Cake" ? 0 : 3}}}}};
+        std::string script = kIntoTheNight + "dump\ntap TreatsPlate/" + stack +
+                             "/AdvertisementButton\nwait 0.5\ndump\n";
+        if (c.paid) {
+            script += "tap TreatsPlate/" + stack + "/Give\ndump\n";
+        }
+        const auto run = Play(script, PastTutorial(session), c.flags);
+        ASSERT_EQ(run.outcome.code, 0) << run.outcome.err;
+        ASSERT_EQ(run.dumps.size(), c.paid ? 3u : 2u);
+        const std::string offer = TreatAdvertisement(stack);
+
+        const Json& empty = run.dumps[0];
+        EXPECT_TRUE(Visible(empty, offer));
+        EXPECT_FALSE(Visible(empty, TreatAdvertisement(c.other)));
+        EXPECT_EQ(Pictures(empty, stack), 0);
+        EXPECT_EQ(Pictures(empty, c.other), 3);
+
+        // Closed early, the advertisement brings nothing and stays on offer.
+        const Json& after = run.dumps[1];
+        EXPECT_EQ(Pictures(after, stack), c.paid ? 1 : 0);
+        EXPECT_EQ(Pictures(after, c.other), 3);
+        EXPECT_EQ(Visible(after, offer), !c.paid);
+        EXPECT_EQ(Text(after, kWallet), "40");
+
+        if (c.paid) {
+            // Giving that one treat empties the stack again and brings the button back at once.
+            const Json& given = run.dumps[2];
+            EXPECT_EQ(Door(given)["given"], Ids({c.stack}));
+            EXPECT_EQ(Pictures(given, stack), 0);
+            EXPECT_TRUE(Visible(given, offer));
+        }
+
+        // The last save was the shop's closing at the night's start: the reward did not save.
+        const Json saved = Saved(run);
+        EXPECT_EQ(SavedTreats(saved, stack), 0);
+        EXPECT_EQ(SavedTreats(saved, c.other), 3);
+        EXPECT_EQ(saved["Session"]["Gold"], 40);
+    }
 }
 
 TEST(DoorPlay, ATrueGuestLetInWithoutItsTreatPaysTheForfeitAndIsReproachedOnce) {
@@ -341,21 +378,28 @@
 
 TEST(DoorPlay, AnAdvertisedScanShowsTheVerdictWithoutSpendingACharge) {
     struct Case {
-        const char* flags;
-        bool lit;
+        const char* flags;  // who comes first and how the advertisement ends
+        int guest;          // the guest at the door
+        bool trueLit;
+        bool falseLit;
     };
-    for (const Case c : {Case{"--ads complete", true}, Case{"--ads close", false}}) {
+    // Ann (101), a true guest, comes first with seed 3; Fox (103), a false one, with seed 1.
+    const Case cases[] = {
+        {"--seed 3 --ads complete", 101, true, false},
+        {"--seed 3 --ads close", 101, false, false},
+        {"--seed 1 --ads complete", 103, false, true},
+        {"--seed 1 --ads close", 103, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        // Ann, a true guest, at the door.
         const auto run = Play(kToFirstGuest + "tap Scanner/ScanButton\nwait 0.5\ndump\n",
-                              PastTutorial({{"Gold", 40}, {"ScannerValue", 2}}),
-                              std::string("--seed 3 ") + c.flags);
+                              PastTutorial({{"Gold", 40}, {"ScannerValue", 2}}), c.flags);
         ASSERT_EQ(run.outcome.code, 0) << run.outcome.err;
         ASSERT_EQ(run.dumps.size(), 1u);
         const Json& dump = run.dumps[0];
-        ASSERT_EQ(Door(dump)["guest"], 101);
-        EXPECT_EQ(Visible(dump, kTrueSignal), c.lit);
-        EXPECT_FALSE(Visible(dump, kFalseSignal));
+        ASSERT_EQ(Door(dump)["guest"], c.guest);
+        EXPECT_EQ(Visible(dump, kTrueSignal), c.trueLit);
+        EXPECT_EQ(Visible(dump, kFalseSignal), c.falseLit);
         EXPECT_EQ(Text(dump, kCharges), "2");
         EXPECT_TRUE(Interactable(dump, "Gameplay/Scanner/Button"));
     }
